The "Flux et contraintes unitaires" listing of a thin-walled section gives each wall's unit shear flows only at its origin and its extremity. Where a wall crosses the neutral axis, the flow can be larger inside the wall than at both ends, so a reader of the note misses the governing value. After the existing table and its legend, please list each such interior peak: the wall number, the principal axis of the unit force, the distance from the wall's start, the position in the section's initial frame, and the flow. Sections without such peaks should keep their present listing.

The flow table writes one bullet per wall: the external number, then the two Y flows, the two Z flows, the torsion flow and the Tau 2 stress. The shear values come from `m_flux_cisaillement_ori_orth_z`, `m_flux_cisaillement_ext_orth_z` and their `orth_y` counterparts, which belong to the start and the end of the wall. Nothing in that loop looks at what happens between the two ends, and the legend says as much: the flow is given at the origin and at the extremity.

That is not enough for a shear flow. Along a straight wall the flow is not linear, because the static moment swept by the wall grows with the distance from the neutral axis and changes direction when the wall crosses that axis. A web is the usual case: its largest flow lies inside, and both ends carry less. Somebody checking the section from the table therefore reads two correct numbers and still does not see the one that matters.

The class already knows the answer. `cis_flux_interieur(p, ix_y_z)` is const and returns a `cis_valeur_interieure`, that is an abscissa from the wall's start and a value, when the peak's magnitude exceeds both ends'. It returns nothing otherwise, or before the final step has run. The listing can therefore rely on that rule instead of recomputing a parabola here, and the definition of a peak stays in one place. Direction 1 is the unit force along principal y and direction 2 the one along z, which matches the order of the Y and Z columns.

I consider putting the peaks in extra columns of the existing table and decide against it. Each wall would need four more fields, most of them empty, on a line that already holds six values. It would also change every line of every section, including those with no peak at all. A second, short list touches no existing wall line and shows only the walls concerned.

The second list comes after the present legend, at the very end of the function. I introduce it with a paragraph rather than a title, because titles at level 3 are numbered and memorised for the table of contents, and a title that appears only for some sections would shift the numbers of the titles that follow. When there is no peak, the list, its introduction and its legend are all left out, so such a section reads as it does today.

The peaks are found while the loop goes over the walls, but they cannot be written there, because the bullet list of the main table is still open. I therefore build each peak's text in the loop, keep it in a vector of strings, and write the vector once the table and its legend are finished. The order follows the table: wall by wall, Y before Z when a wall has a peak in both directions.

An abscissa alone is awkward to use, since the reader has to find the wall's two points and interpolate. I add the position in the section's initial frame, the one in which the junction points are listed. It is a linear interpolation between the `m_y` and `m_z` of the two points, with the abscissa divided by `cis_longueur` as the ratio. The wall's length cannot be zero here, because a peak strictly inside a wall implies a positive length, so no separate guard is needed; a short comment states that reason.

Take a section made of one wall, number 1, of constant thickness, from (0, 0) to (0, 0.4), under a unit force along principal z. Both ends are free, so the flow there is zero, and the present line shows 0.0000 for both Z flows. The flow in the middle is 1.5 / 0.4, so 3.75 per metre in magnitude, and it appears nowhere in the table. With the new list, the same section gets one more bullet: wall 1, axis Z, abscissa 0.2000, position 0.0000 and 0.2000, and a flow of 3.7500 in magnitude, with the sign the calculation gives it.

An inclined wall checks the interpolation. From (0, 0) to (0.3, 0.4) the length is 0.5, so a peak at abscissa 0.25 gives a ratio of one half and the position (0.15, 0.2). In contrast, a flange whose flow rises steadily from zero at its free edge to its largest value at the web has no interior peak in that direction, and it gets no bullet.

The new line needs the same joining as the table above it: two blanks before each value in its flow form. The flow loop does this with a local string, and the sectorial area listing spells it out by hand for its two values. I move that join into a small helper in the anonymous namespace and use it for all three listings. The text of the two existing tables stays the same, since the helper puts the same two blanks before the same `vok_chaine_flux` result. The number of the wall still comes from `loc_no`.

The torsion flow and Tau 2 need no such treatment, because the record holds a single value of each per wall. The sectorial areas also stay as they are, since they vary linearly along a straight wall and reach their extremes at its ends. The comment at the top of the file describes what the listings contain, so it has to mention the peaks. The includes need `<initializer_list>`, `<optional>` and `<vector>`, which the new code uses directly.

A test should pin the single-wall case, with its one bullet and the position at mid-height, and an inclined wall for the coordinates. It should also pin a section with no interior peak, whose listing must end at the present legend, and a wall with peaks in both directions, which must give two bullets, Y first. Any expected note that holds a section with a web crossing the neutral axis will probably gain the new block, so such references have to be checked. `cis_gestion_cisaillement.cpp` calls this listing with a title and a section name, and that call keeps its form.

@@ -1,9 +1,13 @@
 // The listings of a calculated thin-walled section in the note: its junction points and
-// walls, then its characteristics with the walls' sectorial areas and unit flows. Each
-// table line is one bullet item of fields joined without separators.
+// walls, then its characteristics with the walls' sectorial areas and unit flows, and the
+// peaks that the unit shear flows reach inside the walls. Each table line is one bullet
+// item of fields joined without separators.
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/chaines.h"
 #include "driver/vok_erreurs.h"
@@ -15,6 +19,46 @@
 
 std::string loc_no(int no) { return vok_chaine_numerique_entier_ajuste(no, 8); }
 std::string loc_blancs(std::size_t n) { return std::string(n, ' '); }
+
+/// The fields of a table line: each value in its flow form, after two blanks.
+std::string loc_champs_flux(std::initializer_list<double> valeurs) {
+  std::string champs;
+  for (double v : valeurs) champs += loc_blancs(2) + vok_chaine_flux(v);
+  return champs;
+}
+
+/// The line of the peak `pic` of a unit shear flow inside the wall `no_paroi`, which goes
+/// from `debut` to `fin`: the wall, the principal axis of the unit force, the distance from
+/// the wall's start, the position in the section's own frame and the flow.
+std::string loc_ligne_pic_flux(int no_paroi, char axe_effort, const cis_point_jonction_parois& debut,
+                               const cis_point_jonction_parois& fin,
+                               const cis_valeur_interieure& pic) {
+  // The peak lies strictly inside the wall, whose length is therefore not 0.
+  const double part = pic.abscisse / cis_longueur(debut, fin);
+  const double y = debut.m_y + part * (fin.m_y - debut.m_y);
+  const double z = debut.m_z + part * (fin.m_z - debut.m_z);
+  return loc_no(no_paroi) + loc_blancs(2) + axe_effort + loc_blancs(5) +
+         loc_champs_flux({pic.abscisse, y, z, pic.valeur});
+}
+
+/// Writes the listing of the peaks inside the walls, one item per line of `lignes`, and its
+/// legend; nothing when there is none. It has no title of its own, so that the numbers of
+/// the note's titles do not depend on it.
+void loc_editer_pics_flux(const std::vector<std::string>& lignes) {
+  if (lignes.empty()) return;
+  utl_02_ecrire_texte(
+      "Flux unitaires de cisaillement maximaux \xE0 l'interieur des parois (superieurs en valeur "
+      "absolue aux flux des deux extremites) :");
+  utl_02_ecrire_texte("      Paroi(*)  Effort  Abscisse        Y               Z               Flux");
+  utl_02_debut_puce();
+  for (const std::string& ligne : lignes) utl_02_ecrire_puce(ligne);
+  utl_02_fin_puce();
+  utl_02_ecrire_texte("(*) : L\xE9gende");
+  utl_02_ecrire_liste_puces({" Effort       : axe principal de l'effort tranchant unitaire",
+                             " Abscisse     : distance (m) \xE0 l'origine de la paroi",
+                             " Y, Z         : position (m) dans le repere initial",
+                             " Flux         : Flux unitaire de cisaillement en ce point"});
+}
 
 /// The share of its scale below which a section constant is rounding noise.
 constexpr double loc_part_arrondi = 1e-10;
@@ -91,9 +135,9 @@
   utl_02_ecrire_texte("      Paroi(*)    As ori.         As ext ");
   utl_02_debut_puce();
   for (const cis_paroi& p : m_les_parois)
-    utl_02_ecrire_puce(loc_no(p.m_no_externe_paroi) + loc_blancs(2) +
-                       vok_chaine_flux(point_debut(p).m_aire_sectorielle_principale) + loc_blancs(2) +
-                       vok_chaine_flux(point_fin(p).m_aire_sectorielle_principale));
+    utl_02_ecrire_puce(loc_no(p.m_no_externe_paroi) +
+                       loc_champs_flux({point_debut(p).m_aire_sectorielle_principale,
+                                        point_fin(p).m_aire_sectorielle_principale}));
   utl_02_fin_puce();
   utl_02_ecrire_texte("(*) : L\xE9gende");
   utl_02_ecrire_liste_puces(
@@ -103,13 +147,17 @@
   utl_02_ecrire_texte(
       "      Paroi(*)  Flux Y ori          ext         Flux Z ori            ext        Flux torsion        Tau 2");
   utl_02_debut_puce();
+  std::vector<std::string> lignes_pics;  // written after this table, whose list is open
   for (const cis_paroi& p : m_les_parois) {
-    std::string ligne = loc_no(p.m_no_externe_paroi);
-    for (double v : {p.m_flux_cisaillement_ori_orth_z, p.m_flux_cisaillement_ext_orth_z,
-                     p.m_flux_cisaillement_ori_orth_y, p.m_flux_cisaillement_ext_orth_y,
-                     p.m_flux_torsion, p.m_contrainte_torsion_antisymetrique_tau_2})
-      ligne += loc_blancs(2) + vok_chaine_flux(v);
-    utl_02_ecrire_puce(ligne);
+    utl_02_ecrire_puce(
+        loc_no(p.m_no_externe_paroi) +
+        loc_champs_flux({p.m_flux_cisaillement_ori_orth_z, p.m_flux_cisaillement_ext_orth_z,
+                         p.m_flux_cisaillement_ori_orth_y, p.m_flux_cisaillement_ext_orth_y,
+                         p.m_flux_torsion, p.m_contrainte_torsion_antisymetrique_tau_2}));
+    for (int ix_y_z : {1, 2})
+      if (const std::optional<cis_valeur_interieure> pic = cis_flux_interieur(p, ix_y_z))
+        lignes_pics.push_back(loc_ligne_pic_flux(p.m_no_externe_paroi, ix_y_z == 1 ? 'Y' : 'Z',
+                                                 point_debut(p), point_fin(p), *pic));
   }
   utl_02_fin_puce();
   utl_02_ecrire_texte("(*) : L\xE9gende");
@@ -118,4 +166,5 @@
        "l'extremite de la paroi",
        " Flux torsion : Flux de torsion unitaire  dans la paroi",
        " Tau 2        : contrainte maximale  de cisaillement antisymetrique de torsion dans la paroi "});
+  loc_editer_pics_flux(lignes_pics);
 }
